The extremes search tests only run with time going forward. A step's length is signed by the direction of integration, so a search over a run back in time is just as legitimate, yet nothing here checks it. Please cover backward runs for the known extremes under the existing light-time and aberration settings, both stationary points of the circling body, an event lying exactly on a step end, and the ecliptic case reported in UT. A backward run should find the same events, at the same times and with the same kinds, as a forward one. Existing forward checks must stay as they are.

The helper method Steps walks k from first to last and hands DetectExtremes a snapshot ending at tEnd + k * h, with h as the step. The tests around it pass positive steps, such as 0.9 and 0.5, so the detector only sees snapshots whose start is earlier than their end. The snapshot record documents its step as signed by the direction of integration, which makes a negative step a normal input that these tests leave unchecked.

The direction matters because velocities are stored per step and not per day. With a negative step, each velocity component changes sign, the start of the unit interval is the later moment, and one light time becomes a negative fraction of the step. A sign error in converting the fraction back to a date, or in looking up the body one light time earlier, would not show up in a forward run. The kind of an extreme could be reversed in the same way.

Take the body with z = 2 (t - 10.4) on the interval from 10 to 10.9. Forward, z goes from -0.8 to 1.0 with a velocity of 1.8 per step. Backward, the snapshot has stepEnd 10 and step -0.9, z goes from 1.0 to -0.8, and the velocity is -1.8 per step. The crossing moves from x = 0.444 to x = 0.556, but the date must come out as 10.4 both times. Today only the first of these is ever tried; with the new variants both are.

Passing a negative h to Steps already compiles, but it does not cover the same stretch of time. From 10 with k from -4 to 4, a step of 0.9 covers 5.5 to 13.6, while a step of -0.9 covers 14.5 to 6.4. Each test would then need its own adjusted arguments, and a different event count could come from the shifted window instead of the detector. I prefer a direction flag on ExtremesRun, false by default, so that the arguments describe the same intervals either way and existing constructions keep their meaning.

With the flag set, Steps visits the same k values from last to first. For each interval it asks MakeSnapshot for the end at end - h with step -h, so the state at the start is taken at the later end. MakeSnapshot already scales velocities by the step and accelerations by its square, so the signs follow without any special treatment. With the flag off, the snapshot arguments are exactly those used now.

For the known extremes I run the three toggle combinations in both directions, which gives six variants instead of three. The expected time, body, kind and accuracy mark need no direction of their own. The event at 10.4 with a distance of 1000 Gm is seen about 0.0386 days later, near 10.4386, whichever way the integration goes. That is the most useful check of the light-time sign, because backward the light leaves at a larger step fraction, about 0.043 further along the step. The toggles are taken from variant % 3, and the printed variant number still identifies a failing combination.

The circling body gets its own test because the order of discovery reverses. Its longitude maximum is at about 31.6 days and its minimum at about 94.0, so a backward run from 130 to 0 should hand on the minimum first. A maximum of longitude is still a maximum when approached from later times: the rate per step is positive before it and negative after it in the order of the steps. I also check the longitude at both turns, which should be equal and opposite by symmetry.

The event on a step end is the delicate boundary. The step of 0.5 and the date 10 are exact in binary, so the backward snapshots also hit z = 0 exactly, once at the end of a step and once at the start of the next. The inclusive test for zeros should therefore still report two events, and the strict test for extremes should still report none. I keep both counts explicit, since a one-sided comparison could pass forward and fail backward.

The ecliptic case adds the deltaT subtraction. It converts a date to UT and has nothing to do with the direction of integration, so the backward run should also give 10.4 - 0.001. Copying the inputs from the forward run ensures that the obliquity, the frame and deltaT are the same in both.

I keep the tolerances of the forward checks, because the interpolated states at the two ends are the same up to rounding and only the orientation of the unit interval changes. I am relying on the documented signed step for the detector's backward behaviour, so the new checks still have to be run against it. If one fails, the detector's handling of the sign is the first place to look, not the tolerance.

@@ -27,8 +27,9 @@
   ExtremesInputs inputs;
   SearchRunFlags flags;
   std::vector<ExtremesFound> found;
-
-  explicit ExtremesRun(char mode) {
+  bool backward;  // the integration goes back in time: negative steps
+
+  explicit ExtremesRun(char mode, bool runBackward = false) : backward(runBackward) {
     settings.extremaOn = kOn;
     if (mode == '0') settings.zeroMode = kOn;
     if (mode == 'S') settings.stationaryMode = kOn;
@@ -37,9 +38,16 @@
     flags.Reset(3);
   }
   void Steps(const std::vector<Motion>& bodies, double tEnd, double h, int first, int last) {
-    for (int k = first; k <= last; ++k)
-      DetectExtremes(settings, MakeSnapshot(bodies, tEnd + k * h, h), inputs, flags,
+    // Backward the same intervals are taken from the last to the first, each
+    // from its later end to its earlier one.
+    for (int i = first; i <= last; ++i) {
+      const int k = backward ? first + last - i : i;
+      const double end = tEnd + k * h;
+      const StepSnapshot snapshot =
+          backward ? MakeSnapshot(bodies, end - h, -h) : MakeSnapshot(bodies, end, h);
+      DetectExtremes(settings, snapshot, inputs, flags,
                      [this](const ExtremesFound& f) { found.push_back(f); });
+    }
   }
 };
 
@@ -56,18 +64,19 @@
 
 // With the light-time toggle on the event is seen one light time later,
 // whatever the aberration toggle (the observer here is at rest: no
-// aberration).
+// aberration) and whatever the direction of the integration.
 TEST_P(KnownExtreme, FoundWhereTheGeometryPutsIt) {
   const ExtremeCase& c = GetParam();
-  for (int variant = 0; variant < 3; ++variant) {
-    ExtremesRun run(c.mode);
-    run.inputs.lightTime = variant != 0;
-    run.inputs.aberration = variant != 2;
+  for (int variant = 0; variant < 6; ++variant) {
+    const int toggles = variant % 3;
+    ExtremesRun run(c.mode, variant >= 3);  // variants 3 to 5 run backward
+    run.inputs.lightTime = toggles != 0;
+    run.inputs.aberration = toggles != 2;
     const std::vector<Motion> bodies = {Linear(0, 0, 0, 0, 0, 0), c.body};
     run.Steps(bodies, 10, 0.9, -4, 4);
     ASSERT_EQ(run.found.size(), 1u) << c.name << " variant " << variant;
     const ExtremesFound& f = run.found[0];
-    const double tau = variant != 0 ? c.distance / kC : 0;
+    const double tau = toggles != 0 ? c.distance / kC : 0;
     EXPECT_NEAR(f.event.time - 0.5, c.expectedTime + tau, 2e-6) << c.name << " variant " << variant;
     EXPECT_EQ(f.event.body, 1);
     EXPECT_EQ(f.event.kind, c.kind) << c.name;
@@ -110,6 +119,25 @@
   EXPECT_NEAR(std::atan2(a[1], a[0]) * kDeg, std::atan2(10 * std::sqrt(1 - 1e-4), 999.9) * kDeg, 1e-7);
 }
 
+TEST(ExtremesDetector, ACircleRunBackwardGivesTheLaterPointFirst) {
+  // The kinds belong to the longitude, not to the direction of the run.
+  ExtremesRun run('S', true);
+  run.inputs.lightTime = false;
+  const std::vector<Motion> bodies = {Linear(0, 0, 0, 0, 0, 0), Circle(1000, 0, 0, 10, 0.05, 0)};
+  run.Steps(bodies, 0, 1.3, 1, 100);
+  ASSERT_EQ(run.found.size(), 2u);
+  EXPECT_EQ(run.found[0].event.kind, ExtremeKind::Minimum);
+  EXPECT_NEAR(run.found[0].event.time - 0.5, (2 * M_PI - std::acos(-0.01)) / 0.05, 1e-6);
+  EXPECT_EQ(run.found[1].event.kind, ExtremeKind::Maximum);
+  EXPECT_NEAR(run.found[1].event.time - 0.5, std::acos(-0.01) / 0.05, 1e-6);
+  // The two turns lie at opposite longitudes.
+  const double turn = std::atan2(10 * std::sqrt(1 - 1e-4), 999.9) * kDeg;
+  const double* a = run.found[0].event.vector;
+  const double* b = run.found[1].event.vector;
+  EXPECT_NEAR(std::atan2(a[1], a[0]) * kDeg, -turn, 1e-7);
+  EXPECT_NEAR(std::atan2(b[1], b[0]) * kDeg, turn, 1e-7);
+}
+
 TEST(ExtremesDetector, AZeroOnAStepEndIsReportedByBothSteps) {
   // z = 2 (t - 10), and t = 10 ends a step: the test of the zeros is
   // inclusive, that of the extremes strict.
@@ -126,6 +154,19 @@
   maxima.inputs.lightTime = false;
   maxima.Steps(passing, 10, 0.5, -2, 2);
   EXPECT_TRUE(maxima.found.empty());
+
+  // Backward t = 10 is reached from the later side; the counts are the same.
+  ExtremesRun zerosBack('0', true);
+  zerosBack.inputs.lightTime = false;
+  zerosBack.Steps(crossing, 10, 0.5, -2, 2);
+  ASSERT_EQ(zerosBack.found.size(), 2u);
+  EXPECT_NEAR(zerosBack.found[0].event.time - 0.5, 10, 1e-9);
+  EXPECT_NEAR(zerosBack.found[1].event.time - 0.5, 10, 1e-9);
+
+  ExtremesRun maximaBack('M', true);
+  maximaBack.inputs.lightTime = false;
+  maximaBack.Steps(passing, 10, 0.5, -2, 2);
+  EXPECT_TRUE(maximaBack.found.empty());
 }
 
 TEST(ExtremesDetector, TheCentreHiddenAndUnselectedBodiesAreSkipped) {
@@ -166,6 +207,14 @@
   ASSERT_EQ(run.found.size(), 1u);
   EXPECT_NEAR(run.found[0].event.time - 0.5, 10.4 - 0.001, 1e-9);
   EXPECT_NEAR(run.found[0].event.vector[2], 0, 1e-6);
+
+  // Backward deltaT is still subtracted: the same UT.
+  ExtremesRun back('0', true);
+  back.inputs = run.inputs;
+  back.Steps(bodies, 10, 0.9, -4, 4);
+  ASSERT_EQ(back.found.size(), 1u);
+  EXPECT_NEAR(back.found[0].event.time - 0.5, 10.4 - 0.001, 1e-9);
+  EXPECT_NEAR(back.found[0].event.vector[2], 0, 1e-6);
 }
 
 TEST(ExtremesDetector, CoordinatesAreTakenAfterTheFrameRotation) {
